The "Agents" settings say too little when a folder cannot be used. Adding a path that names a file, or one the system refuses to look up, gives the answer "There is no such folder", which is wrong and hides the cause. A folder already in the list that has since been deleted or unmounted looks like any other, and so does a missing home folder when none is set. Please have the settings state the actual reason in these cases, so users can see why agents cannot reach their files. Which folders are accepted must not change.

The check in `add_()` reduces every failure to one sentence. It refuses the text if the path is not absolute or if `std::filesystem::is_directory` returns false, and then sets `error_` to "There is no such folder. Write its whole path, beginning with \"/\"." The error code passed to that call is named `ignored`, and it is indeed never read. The one piece of information that could explain a failure is therefore thrown away.

That sentence fits two situations: a path that leads to nothing and a path that is not absolute. It is false for a regular file, which does exist, and for a folder below a parent that the user may not search, where the system answers with a permission error. In both cases the user has already written the whole path, so the advice sends them looking for a typing mistake that is not there.

The list has the opposite weakness, because it says nothing at all. `drawFolders` draws a trash button and the elided path for each entry and never checks whether the folder is still there. `AllowedFolders` documents that folders which do not exist count for nothing, so an entry on an unplugged drive grants agents no access while looking perfectly healthy. The home folder, which `draw` shows when `folders` is empty, is displayed with the same lack of checking.

Both sides need the same answer, so I want one helper, `folderProblem`, that looks a path up and returns the reason as text, or an empty string for a folder. It calls `std::filesystem::status` once and keeps the error code. A directory gives the empty string, `file_type::not_found` gives the text for a missing folder, any other error gives the system's own message, and whatever remains exists but is not a directory. The order matters: the error code may also be set for a missing path, so `not_found` has to be tested before `error`.

The wording for a missing folder depends on where it is shown. Someone typing a path needs the advice to write it in full, whereas beside an existing entry that advice makes no sense. I therefore let the caller pass that text in. `add_()` keeps its present sentence, which also keeps any translation of it valid, and the list says that the folder does not exist and that agents cannot use it. A relative path gets the same sentence as a missing one, since the remedy is the same.

The set of accepted folders stays as it is. `is_directory` on a path is defined as `is_directory` on its `status`, so both follow symbolic links and both treat a failed lookup as not a directory. The absolute path test still comes first, so a relative path is refused without touching the file system. Only the explanation differs.

Take "/etc/hosts" typed into the field on a usual Linux system. At present `is_directory` returns false and the user reads that there is no such folder. With the helper, the status is a regular file without an error, so the text is "This is a file, not a folder." For "/no/such/folder" the result is the same before and after: the status is `not_found` and the old sentence appears. A stored entry "/media/disk/parts" whose drive is gone shows only its path today, and will have "This folder does not exist, so agents cannot use it." below it.

In the list I put the reason on its own line below the row instead of beside the path, because the path is elided to the remaining width and would lose space to it. It uses `UI::wrappedText`, as `error_` does, with the `Warning` colour pushed so that it stands apart from the rows. Healthy folders get no extra line. The remove button stays usable, which matters because removing a dead entry is the likely next step.

The price is one status lookup per listed folder in each frame that draws these settings. On a local disk that is negligible, but an unresponsive network mount could hold up the UI thread. I accept this because remembering results would mean deciding when they become stale, and a note that lingers after the drive is back would mislead again. There are two further limits: the system's message is not translated by our catalogues, and a folder that exists but whose contents cannot be read still counts as fine, since the lookup itself succeeds.

A test can pin this down through `UiTree`. Adding a regular file should show the text about a file and leave `AllowedFolders::settings()` unchanged, while a missing absolute path and a relative one should still show the old sentence. With a stored folder that is then deleted, the next frame should contain the note, and after the folder is created again the note should be gone. The permission case depends on the platform and on not running as root, so I would test it only where that can be arranged.

@@ -2,7 +2,9 @@
  * Draws the "Agents" part of the viewer settings: the folders that agents may use, each with a
  * button to remove it, and a field with a button to add one. Removing and adding both read the
  * list from `AllowedFolders`, change it and write it back at once; only the typed text and the
- * last error stay between frames in `text_` and `error_`.
+ * last error stay between frames in `text_` and `error_`. Why a folder cannot be used (it is
+ * missing, it is a file, the system refuses to look it up) is said below it in the list, and when
+ * the user tries to add it.
  */
 #include "AgentSettings.h"
 
@@ -15,7 +17,10 @@
 #include <VXViewer/UiTree.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace VX
 {
@@ -26,7 +31,36 @@
 constexpr float fieldWidth = 320;
 constexpr float side = 28;
 
-/// Draws the folders. @return the one that the user removes
+/// Looks `folder` up; symbolic links are followed.
+/// @param missing  what to say where the path leads to nothing
+/// @return why it cannot be used, in the user's language; empty: it is a folder
+std::string folderProblem(const std::filesystem::path& folder, const std::string& missing)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // Asked before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return missing;
+    // The system's own words, such as "Permission denied", say what to mend.
+    if (error)
+        return trf("This folder cannot be looked up: {}", error.message());
+    return tr("This is a file, not a folder.");
+}
+
+/// Draws why `folder`, drawn just before, cannot be used; nothing where it is a folder.
+void drawProblem(const std::filesystem::path& folder)
+{
+    const std::string problem = folderProblem(folder, tr("This folder does not exist, so agents cannot use it."));
+    if (problem.empty())
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, UI::color(UI::Color::Warning));
+    UI::wrappedText(problem);
+    ImGui::PopStyleColor();
+}
+
+/// Draws the folders, each with what is wrong with it below. @return the one that the user removes
 std::optional<std::filesystem::path> drawFolders(const std::vector<std::filesystem::path>& folders)
 {
     std::optional<std::filesystem::path> removed;
@@ -41,6 +75,7 @@
         ImGui::AlignTextToFramePadding();
         // The path is elided to the width that is left beside the button.
         UI::text(UI::elided(name, ImGui::GetContentRegionAvail().x));
+        drawProblem(folder);
         ImGui::PopID();
     }
     return removed;
@@ -60,7 +95,11 @@
     std::vector<std::filesystem::path> folders = AllowedFolders::settings();
     // With none set, the home folder is shown in their place.
     if (folders.empty())
-        UI::text(trf("{} (your home folder)", utf8string(getUserHomeDir())));
+    {
+        const std::filesystem::path home = getUserHomeDir();
+        UI::text(trf("{} (your home folder)", utf8string(home)));
+        drawProblem(home);
+    }
     if (const auto removed = drawFolders(folders))
     {
         // Removed after drawing, so the drawing loop never runs over a list that changes.
@@ -82,12 +121,13 @@
 void AgentSettings::add_()
 {
     const std::filesystem::path folder = pathFromUtf8(text_);
-    std::error_code ignored;
-    // Relative paths and what is no folder are refused; an error of the file system counts as no
-    // folder.
-    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ignored))
+    // Relative paths and what is no folder are refused. A relative path gets the same answer as a
+    // missing folder, as the remedy is the same: to write the whole path.
+    const std::string missing = tr("There is no such folder. Write its whole path, beginning with \"/\".");
+    const std::string problem = folder.is_absolute() ? folderProblem(folder, missing) : missing;
+    if (!problem.empty())
     {
-        error_ = tr("There is no such folder. Write its whole path, beginning with \"/\".");
+        error_ = problem;
         return;
     }
     std::vector<std::filesystem::path> folders = AllowedFolders::settings();
